The list navigation test for SelectDataFiles reads emitted signals as untyped values picked by position, so a reader has to look up the signal's signature to know which argument is the file list and which is the new-file flag. A wrong position or conversion still compiles and may even pass. The files announced by the first, replacing choice are also never compared. The test should read each signal argument by name and with its real type, show directly that an empty choice announces nothing, and check the files of both choices. Existing expectations must all remain.

The test attaches two QSignalSpy objects, chosen and moved, to filesSelected and currentIndexChanged. A spy stores every emission as a list of QVariant, so the checks have to say moved.last().at(0).toInt() or chosen[1].at(0).toStringList(). The position and the conversion are both written by hand, and the compiler checks neither against the signal. The comment about "the second argument" is there to explain what at(1) means, which the code itself could say.

The weakness is more than style, because QVariant conversions fail quietly. If the last flag check said chosen[1].at(0).toBool() by mistake, it would convert a QStringList to bool, get false, and satisfy EXPECT_FALSE without looking at the flag. With a typed record, the flag is a bool member called newFile and the files are a QStringList member called files. Mixing them up then either reads wrong at once or does not compile.

The positional style also hides a gap in what is checked. For the first choice, only the flag is examined; its files are never compared. Suppose the empty choice emitted an empty list with true, the choice of a.tif and b.tif emitted nothing, and c.tif emitted correctly with false. The spy would hold two emissions, chosen[0].at(1) would be true, chosen[1].at(1) would be false and chosen[1].at(0) would be c.tif. Every present check on chosen would pass although two of the three calls misbehaved.

I want a small recorder local to this test file, EmittedSignals, which connects to both signals and appends their arguments to typed containers. A filesSelected emission becomes a Choice with files and newFile, the parameter names the signal declares in its class. A currentIndexChanged emission becomes a plain int in indices. The pointer-to-member connect also makes the compiler check the lambda parameters against the signal, which is the check that QVariant gives away.

A lighter option is to keep the spies and copy the variants into named locals before the checks. That improves the reading but leaves the positions and the conversions in place, only moved up a few lines. Another option is two bare containers with two connect calls in the test body. That works, but it puts connection details ahead of the behaviour being tested, and the lifetime question below would then have to be settled inside the test. A struct keeps both in one place.

Lifetime is the point that needs care. The recorder is created after the list, as the spies are, so it is destroyed before the list. If the lambdas were connected without a context object, a signal emitted while the list is being torn down would write into containers that no longer exist. I therefore give the recorder a QObject member called context and pass it to connect, so the connections end when that member is destroyed. Members are destroyed in reverse order of declaration, so context has to come last; the containers are then still alive when the connections go. The QObject member also makes the recorder non-copyable, which suits lambdas that capture this.

Timing does not change for the checks. The list and the context object are created in the same thread, so the default connection type calls the lambdas directly during the emission. A check placed right after chooseFiles or prev therefore sees the finished record, and no event loop is needed. The recorder is connected before any file is added, at the same point where the spies are attached, so it misses nothing that they would have caught.

With values, the navigation check reads the last recorded index: after select(2) and one prev, moved.last().at(0).toInt() gives 1 today, and emitted.indices.last() gives the same 1 as an int. I keep the assertion that something was recorded in front of it, because last() on an empty container is not valid. For the third choice, chosen[1].at(0).toStringList() and emitted.choices[1].files both hold c.tif, and the flag is false in both forms.

For the sharpened part, I check that choices is empty directly after chooseFiles({}). The class documents that an empty choice emits nothing, so this holds with the program as it stands. It also places a failure at the call that caused it instead of at the later count. I then compare the first choice's files with a.tif and b.tif. In the faulty scenario above, the first of these checks fails at once and the second fails as well, since the recorded files would be an empty list.

The count of two stays an ASSERT, since the checks after it index into choices. The two-element QStringList needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The QSignalSpy include goes, as the recorder takes over both of its uses, and the Qt types the recorder names get their own includes. The comment on the flag should now say newFile instead of "the second argument".

@@ -18,8 +18,10 @@
 #include "support/TestData.h"
 #include "support/Tolerance.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 TEST(EOFSetup, CalculationFieldsStayConsistentAndPresetsSetPatternAndFactor)
 {
@@ -72,11 +74,44 @@
   EXPECT_CLOSE(eof.energyOf("scan_8979_5000.tif", 4), 8979.5, 1e-9);
 }
 
+namespace {
+
+// Records what a file list emits, each argument under its own name and type.
+struct EmittedSignals
+{
+  // The arguments of one filesSelected.
+  struct Choice
+  {
+    QStringList files;
+    bool newFile;
+  };
+
+  explicit EmittedSignals(const SelectDataFiles& list)
+  {
+    QObject::connect(&list,
+                     &SelectDataFiles::filesSelected,
+                     &context,
+                     [this](const QStringList& files, bool newFile) {
+                       choices.append(Choice{ files, newFile });
+                     });
+    QObject::connect(&list, &SelectDataFiles::currentIndexChanged, &context, [this](int idx) {
+      indices.append(idx);
+    });
+  }
+
+  QVector<Choice> choices; // one entry per filesSelected
+  QVector<int> indices;    // one entry per currentIndexChanged
+  // The connections end with this object. It is declared last, so it is destroyed before the
+  // containers the connections write to.
+  QObject context;
+};
+
+} // namespace
+
 TEST(SelectDataFiles, ListNavigationAndSignals)
 {
   SelectDataFiles list;
-  QSignalSpy chosen(&list, &SelectDataFiles::filesSelected);
-  QSignalSpy moved(&list, &SelectDataFiles::currentIndexChanged);
+  EmittedSignals emitted(list);
   for (int i = 0; i < 3; ++i)
     EXPECT_CLOSE(list.addFile(QString("f%1.tif").arg(i), i), 8000.0 + i);
   EXPECT_EQ(list.ui()->NumOfFiles->text(), "3");
@@ -90,20 +125,22 @@
   EXPECT_EQ(list.currentIndex(), 2);
   list.prev();
   EXPECT_EQ(list.currentIndex(), 1);
-  ASSERT_FALSE(moved.isEmpty());
-  EXPECT_EQ(moved.last().at(0).toInt(), 1);
+  ASSERT_FALSE(emitted.indices.isEmpty());
+  EXPECT_EQ(emitted.indices.last(), 1);
 
   // An empty choice emits nothing, and chooseFiles only emits filesSelected, so the list stays at
   // three files.
   list.chooseFiles({});
+  EXPECT_TRUE(emitted.choices.isEmpty());
   list.chooseFiles({ "a.tif", "b.tif" });
   list.ui()->Append->setChecked(true);
   list.chooseFiles({ "c.tif" });
-  ASSERT_EQ(chosen.count(), 2);
-  // The second argument is true while Append is unchecked and false once it is checked.
-  EXPECT_TRUE(chosen[0].at(1).toBool());
-  EXPECT_FALSE(chosen[1].at(1).toBool());
-  EXPECT_EQ(chosen[1].at(0).toStringList(), QStringList{ "c.tif" });
+  ASSERT_EQ(emitted.choices.count(), 2);
+  // newFile is true while Append is unchecked and false once it is checked.
+  EXPECT_EQ(emitted.choices[0].files, (QStringList{ "a.tif", "b.tif" }));
+  EXPECT_TRUE(emitted.choices[0].newFile);
+  EXPECT_EQ(emitted.choices[1].files, QStringList{ "c.tif" });
+  EXPECT_FALSE(emitted.choices[1].newFile);
 
   list.select(2);
   list.removeFile(2); // the current entry: the one before it follows
